The contact label tables can list a short label ahead of a longer one that starts with the same text. In the Japanese telephone table, "TEL" comes well before "TEL/FAX:". Code that checks a value against the table from the top and takes the first label that fits will therefore stop at "TEL" and leave "/FAX:" in the number.

In every table, a longer label should come before any shorter label that it begins with. Otherwise the entries should keep their present relative order, with the no-label entry still last. The changed order of choices in the profile dialog is acceptable.

LabelList converts each literal with Sjis and appends the result, so a table has exactly the order in which its list is written. That order is mostly careful: "TEL.", "TEL:" and "TEL-" all stand before the bare "TEL", so the punctuated forms get their chance first. The combined labels break the pattern, because "TEL/FAX." and the labels after it only start once "TEL" and "Tel" have already appeared. The tables exist to say which label a contact value starts with, so the order of two labels that share a beginning matters.

Take the value "TEL/FAX:0312" and a reader that walks the Japanese telephone table from index 0 and stops at the first label the value starts with. Today "TEL.", "TEL:" and "TEL-" do not fit, and "TEL" at index 3 does, so the rest of the value is "/FAX:0312". The right entry, "TEL/FAX:", sits at index 13 and is not reached. The code that strips labels for QR data and the code in the persons module probably both read the table this way. I still have to check that, but a reader that looks for the longest match is not harmed by the new order.

I want the rule to live in LabelList, because every table is built through it. Each converted label goes in front of the first earlier entry that it extends, or at the end when it extends none. One such step per label is enough for the whole list. If an entry already starts with the new label, it also starts with any shorter label that the new one extends, so it already stands ahead of the insertion point. Moving the literals by hand would repair today's lists as well, but the next label added at the end of a group could bring the same fault back. Sorting by length would also put long labels first, but it would scatter the groups that the dialog shows to the user.

With the new rule, "TEL/FAX." is inserted in front of "TEL", and the upper-case combined labels that follow it land behind it but still ahead of "TEL". The telephone table then begins "TEL.", "TEL:", "TEL-", "TEL/FAX.", "TEL/FAX:", "TEL/FAX", "TEL&FAX.", "TEL&FAX:", "TEL". For "TEL/FAX:0312" the first fit is now "TEL/FAX:" at index 4, and the rest is "0312". A plain "TEL0312" still resolves to "TEL", only at index 8 instead of index 3, because none of the longer labels fit it.

The comparison has to be strict. Equal strings do not extend each other, so "Tel/Fax.", which the list contains twice, keeps both entries next to each other, and no label is dropped or added. I compare after the conversion, on CP932 bytes. That is safe because the shorter label consists of whole characters: if its bytes open the longer label, they cover the same characters there and cannot end in the middle of a two-byte one. The no-label entry extends nothing before it, so it is still appended last, as the header promises.

The visible effect is the order of the rows. ProfileDataDialog walks the table to fill its choices, so the combined labels will appear above the bare "TEL" or "Tel" that they begin with there. If any code saves a row number instead of the label text, the number would now point to a different label; I think the text is what gets saved, but this needs checking before the change goes in. The comment on LabelList says that a table keeps the order of its list, which stops being true, so it has to be reworded.

A test should go through both languages and all five kinds and assert that no entry is followed by a longer entry that starts with it. That pins the rule itself instead of one fixed sequence. Next to it I would check that "TEL/FAX:" comes before "TEL" in the Japanese telephone table, that "TEL." is still its first entry, and that the last entry of each table is still the no-label one.

@@ -1,21 +1,38 @@
 /*
  * Supplies the label tables of contact values, built once on first use and kept for the life of
  * the program. Each literal passes through Sjis while the table is built, so every entry is held
- * in CP932. Callers receive a reference to the shared vector and may keep it.
+ * in CP932. A label that begins with another, shorter label always stands ahead of it, so a
+ * search from the front meets the longest fitting label first. Callers receive a reference to
+ * the shared vector and may keep it.
  */
 #include "codes/ContactLabelTables.h"
 
 #include "platform/core/Cp932.h"
 
+#include <algorithm>
+
 namespace {
 
-// Converts the literals in order, so each table keeps the order of its list, with the no-label
+// True when label begins with shorter and goes on after it. Both are CP932 and shorter consists of
+// whole characters, so a match never ends inside a two-byte character.
+bool ExtendsLabel(const std::string& label, const std::string& shorter)
+{
+    return label.size() > shorter.size() && label.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Converts the literals in order. A label that extends an earlier one goes in front of it; all
+// others are appended, so each table otherwise keeps the order of its list, with the no-label
 // entry last.
 std::vector<std::string> LabelList(std::initializer_list<const char*> labels)
 {
     std::vector<std::string> out;
-    for (const char* label : labels)
-        out.push_back(Sjis(label));
+    for (const char* literal : labels) {
+        const std::string label = Sjis(literal);
+        const auto pos = std::find_if(out.begin(), out.end(), [&label](const std::string& earlier) {
+            return ExtendsLabel(label, earlier);
+        });
+        out.insert(pos, label);
+    }
     return out;
 }
 
@@ -26,6 +43,8 @@
     // Indexed [language][kind]: the first row holds the Japanese tables and the second the English
     // ones, each in ContactKind order from tel to home page. As a function-local static it is
     // built on the first call only, and C++11 makes that initialisation thread-safe.
+    // The lists are grouped for the eye; LabelList moves a longer label such as "TEL/FAX:" ahead
+    // of the "TEL" it begins with.
     static const std::vector<std::string> kTables[2][kContactKinds] = {
         {LabelList({"TEL.", "TEL:", "TEL-", "TEL", "tel.", "tel:", "tel-", "tel", "Tel.", "Tel:", "Tel-", "Tel",
                     "TEL/FAX.", "TEL/FAX:", "TEL/FAX", "Tel/Fax.", "Tel/Fax.", "Tel/Fax:", "TEL&FAX.", "TEL&FAX:",
